The completion fuzzer calls the link channel but checks very little of what comes back. The guessed link kind and the match rank are thrown away, the Markdown term is not examined, and a relative link is only checked for a leading "/" or "./". A link to the wrong note would pass unnoticed. The run should also abort when these four results break what the completion header promises, including that a link between two notes leads to the target. Correct results must keep passing, and existing inputs must keep their layout.

The fuzzer already drives the link-completion functions with arbitrary text, but most of their results go nowhere. `infer_kind_legacy` and `match_of` are both cast to `void`, so only a crash inside them is noticed. `link_term` feeds `match_of` and is not examined itself. `rel_path_between` gets one rule, about how the link begins. A fuzzer finds wrong answers only where it has a rule for them, so the gap is in the rules and not in the input.

The header of these functions states enough to write such rules without guessing. The kind guessed from a keyword is never `MdImage`. The Markdown term is what follows the last "(", with ")" removed at both ends, trimmed and lower-cased. A match is 0, 1, 2 or nothing, and 0 means that the name or the path starts with the term. A link is relative inside a shared top folder and is the target's own path otherwise. I take the rules from those statements and not from a second implementation of each function, because a copy would repeat the same mistakes and need the same upkeep.

The relative link matters most. Take the note "a/b/x.md" and the target "a/c/y.md", for which the right answer is "../c/y.md". If `rel_path_between` returned "c/y.md", the present check would accept it, because that text begins with neither "/" nor "./". The link would nevertheless lead to "a/b/c/y.md". The useful rule is therefore to follow the link from the note's folder and compare the place it reaches with the target.

Following a link is simple text work: I start from the folder of `from`, drop one step for "..", ignore ".", and append anything else. With "../c/y.md" the path goes from "a/b" to "a", then "a/c", then "a/c/y.md", which equals the target. With the wrong "c/y.md" it ends at "a/b/c/y.md", and the run aborts. A ".." with no folder left to drop gives the empty path, which can never equal a target note, so a link that climbs out of the workspace is caught and not quietly clamped at the root. `next_line_at` already cuts a text at a given character, so it can split the steps here as well.

When the two notes share no top folder, the header promises the target's own path, so a plain comparison with `to` is enough. For "a/x.md" and "b/y.md" only "b/y.md" passes. Sharing a top folder means that the first path has a "/" and the second begins with the same text up to and including that "/". A note directly in the work-dir therefore shares none, and "ab/y.md" is not mistaken for a neighbour of "a/x.md".

Fuzzed paths can be normalised and still describe something no workspace holds. Either one may be empty, which stands for the work-dir itself, or one may be a folder of the other, such as "a/b" beside "a/b/x.md". The header speaks of links between two notes and says nothing of these pairs, so I leave them out of the new rule to avoid false alarms. The existing rule on how a link begins still covers them.

For the Markdown term I check three consequences of the description: it holds no "(", it has no space at either end, and it has no ASCII capital letter. The keyword "[text](Docs/Gui" should give "docs/gui", which passes, while "Docs/Gui" would abort. I do not forbid a closing ")" at the end. The header lists the removal of ")" before the trimming, so a keyword such as "a) " can rightly keep one.

The match gets two rules. A rank above 2 is always wrong. If the name or the path starts with the term byte for byte, the rank has to be 0, and an empty term is simply the shortest case of that. I limit the second rule to ASCII terms, because `match_of` compares in Unicode lower case and the input may hold broken UTF-8, where equal bytes before lower-casing need not stay equal after it. For the term "gui" and the name "guide.md", an empty result passes today and aborts under the new rule.

I keep the input layout as it is: four lines and then the note. Reading the rank or a limit from an extra line would shift the meaning of any saved corpus, and the rules need no new input. The opening comment lists what the fuzzer enforces, so it has to name the new rules too. Storing the match also calls for `<optional>` among the includes.

The cases worth having as seeds are a pair inside one top folder at different depths, a pair in different top folders, a note directly in the work-dir, a pair where one path is a folder of the other, an empty keyword, and a keyword with capitals after "(". All of them should run through without aborting. If one does abort, the printed rule and text point either at the function or at a promise in its header that is too strong, and either is worth knowing.

@@ -2,8 +2,10 @@
 // (its kind, the wiki term, the Markdown term and its match), the relative link between two notes,
 // the attribute token's class and the ranking of candidates, and the attribute vocabulary of a note.
 // The input is four lines (keyword, note path, target path, attribute token) and a note whose lines
-// are also the candidate names. The wiki term must be a part of the keyword; a relative link
-// between normalised paths never begins with "/" or "./"; a ranking keeps to its limit; a note's
+// are also the candidate names. A guessed kind is never an image; the wiki term must be a part of
+// the keyword; the Markdown term holds no "(", is trimmed and lower-case; a match is 0, 1 or 2, and
+// 0 where a text starts with the term; a relative link between normalised paths never begins with
+// "/" or "./" and leads from the one note to the other; a ranking keeps to its limit; a note's
 // vocabulary is sorted without repeats. A broken rule aborts the run like a crash does.
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +50,43 @@
     return true;
 }
 
+// Whether both paths can be notes of one workspace: neither is empty or a folder holding the other.
+bool can_both_be_notes(std::string_view a, std::string_view b) {
+    const auto holds = [](std::string_view folder, std::string_view path) {
+        return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+    };
+    return !a.empty() && !b.empty() && !holds(a, b) && !holds(b, a);
+}
+
+bool share_top_folder(std::string_view a, std::string_view b) {
+    const std::size_t cut = a.find('/');
+    return cut != std::string_view::npos && b.starts_with(a.substr(0, cut + 1));
+}
+
+// The path that the relative link `rel` in the note `from` leads to; empty when it climbs out of
+// the workspace.
+std::string linked_path(std::string_view from, std::string_view rel) {
+    const std::size_t cut = from.rfind('/');
+    std::string path(from.substr(0, cut == std::string_view::npos ? 0 : cut));
+    while (!rel.empty()) {
+        const std::string_view step = next_line_at(rel, '/');
+        if (step == ".") continue;
+        if (step == "..") {
+            if (path.empty()) return path;
+            const std::size_t up = path.rfind('/');
+            path.resize(up == std::string::npos ? 0 : up);
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += step;
+    }
+    return path;
+}
+
+bool ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool sorted_unique(const std::vector<std::string>& items) {
     return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end();
 }
@@ -64,16 +104,32 @@
     const std::string_view token = next_line(rest);
     const std::string_view note = rest;
 
-    (void)completion::infer_kind_legacy(keyword);
+    if (completion::infer_kind_legacy(keyword) == completion::CompletionLinkKind::MdImage)
+        broken("guessed kind is an image", keyword);
     const std::string inner = completion::extract_inner_term(keyword);
     if (keyword.find(inner) == std::string_view::npos) broken("wiki term is no part of the keyword", keyword);
     const std::string term = completion::link_term(keyword);
-    (void)completion::match_of(term, std::string(from), std::string(to));
+    if (term.find('(') != std::string::npos) broken("Markdown term holds a (", term);
+    if (term.starts_with(' ') || term.ends_with(' ')) broken("Markdown term not trimmed", term);
+    if (std::any_of(term.begin(), term.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        broken("Markdown term not lower-case", term);
+    const std::optional<std::uint8_t> match = completion::match_of(term, std::string(from), std::string(to));
+    if (match && *match > 2) broken("match above 2", term);
+    // Lower-casing leaves a lower-case ASCII start as it is; other text may change its bytes.
+    if (ascii(term) && (from.starts_with(term) || to.starts_with(term)) && match != 0)
+        broken("match of a text starting with the term is not 0", term);
 
     // The index holds normalised paths only.
     if (walked_path(from) && walked_path(to)) {
         const std::string rel = completion::rel_path_between(from, to);
         if (rel.starts_with("/") || rel.starts_with("./")) broken("relative link begins with / or ./", rel);
+        if (can_both_be_notes(from, to)) {
+            if (share_top_folder(from, to)) {
+                if (linked_path(from, rel) != to) broken("relative link does not lead to its target", rel);
+            } else if (rel != to) {
+                broken("link to another top folder is not the target's own path", rel);
+            }
+        }
     }
 
     std::vector<lex::Candidate> candidates;
